The tests for replacing an existing file and for progress during a long export each exercise a single format: replacement only with docx, progress only with xlsx. A regression in the other formats would go unnoticed, although users overwrite old exports and wait for long ones in xlsx, docx and html alike. Please run both tests for all three formats. The new file must hold the grid's texts with nothing of the old file left behind. Progress must be reported against the right total and never run backwards. The stricter xlsx progress checks must stay.

The export has three writers, and two behaviours that concern all of them are each tested with one. largeGridReportsProgress always calls GridExport::WriteXlsx on big.xlsx, and replacesAnOldFile always calls GridExport::WriteDocx on old.docx. GridExport.h declares a Progress parameter for WriteDocx and WriteHtml as well, and every writer takes a target path that may already exist. A writer that ignored its callback, or that failed over an old file, could therefore pass these two tests.

The file already has the right model for the remedy. unwritablePlace is data-driven: it fetches a format string and picks the writer from it. I want the other two tests to work the same way, so that a failure names the format it belongs to. A plain loop inside each test would stop at the first failing format and hide the results of the later ones, so data rows are the better choice.

Copying the three-way dispatch and the three data rows into two more tests would leave the same list in three places. I prefer to put both beside SampleSheet in the anonymous namespace, as WriteAs and AddFormatRows, and to let unwritablePlace use them too. Its assertions stay as strict: the call must return false, and the error text and file name are still checked for both target paths.

The present dispatch in unwritablePlace starts with ok set to true, so an unknown format makes that test fail. WriteAs has to keep a mistyped format from passing in the positive tests as well. It therefore compares all three names explicitly, and for anything else it sets an error text and returns false, instead of treating html as the default. In unwritablePlace such a typo would still fail, because that error text lacks the expected message.

Reading back is where the formats differ most. ReadDocx and ReadHtmlTable return rows of strings, while ReadXlsx returns a map keyed by cell reference. Comparing whole rows would be wrong for a workbook, because numeric cells come back as whatever number text the sheet stores, and the existing check already goes through toDouble for that reason. Comparing one text column avoids the problem, and column 1 is a text column in both sheets that these tests use.

ReadColumn therefore returns the texts of one column for any format. For xlsx it walks down the rows as long as column A has a cell, so the number of rows comes from the file and not from the expectation. A missing row then shortens the list and an extra row lengthens it. An empty cell in the requested column is harmless, because XlsxSheet::at returns a default cell with empty text. The walk does depend on column A being filled in every row, so a comment should say that.

For progress I have to separate what the interface promises from what only the workbook is known to do. The header says that the callback receives the done rows of a total, now and then during a long export. From this I can require of all formats that at least one call arrives, that total is 4501 for this grid, that done never exceeds total, and that done never drops below the previous value. A final call at 4501 and at least three calls are pinned today for xlsx alone, so I keep those two checks for xlsx. Whether docx and html also finish on the last row still has to be checked in their writers, and I do not want to assert it on a guess.

Take the html case of the large grid. Under the present lines there is no such case: the test writes big.xlsx and checks B4501 for 项目4500, and WriteHtml is not called there. Under the new lines the html row writes big.html, each callback is compared with a total of 4501, and the second column must come back as 名称 followed by 项目1 to 项目4500. The xlsx row does all of this too, and then goes on to its stricter checks, including 4500 as the number in A4501.

The order of the assertions matters. Calling last() on an empty list is not allowed, so the check that seen is not empty must come before any later use of seen.last(). Inside the callback the isEmpty test comes first in the condition for the same reason. I also store the writer's result in a variable before verifying it, which keeps the lambda out of the macro's argument and lets a failure show the error text.

For replacement, the old content is the text "not a zip" whatever the format. With docx, the present test checks that four rows come back. With the new lines, old.xlsx, old.docx and old.html are each overwritten, and the second column must equal that of SampleSheet. This covers the count of four and the texts as well, so the earlier row count check is absorbed and not lost.

A readable table alone does not prove that the old file is gone, above all for html, where a tolerant parser would probably still find the table after some stray text. I therefore also read the raw bytes and require that "not a zip" does not occur in them. The folder listing, with hidden files included, must contain just the one target name. A temporary file left after a successful export would clutter the user's folder, so it deserves to fail here.

The slot list needs the two matching _data functions, because Qt Test finds the rows by that name. No new include is necessary: QFile, QDir and the readers are already in use, and the ordering check needs just a comparison with the previous value. The cost is reading back a 4501-row document three times more, once each in docx and html and a second time in xlsx, which I expect to be acceptable for two columns of short texts. No production code is involved, so the exported files stay as they are.

@@ -18,6 +18,39 @@
   s.numericCols = {0, 2, 3};
   s.dateCols = {5};
   return s;
+}
+
+// One data row per export format.
+void AddFormatRows() {
+  QTest::addColumn<QString>("format");
+  for (const char* format : {"xlsx", "docx", "html"}) QTest::newRow(format) << QString(format);
+}
+
+bool WriteAs(const QString& format, const QString& path, const GridExport::Sheet& sheet,
+             QString* error, const GridExport::Progress& progress = {}) {
+  if (format == "xlsx") return GridExport::WriteXlsx(path, sheet, error, progress);
+  if (format == "docx") return GridExport::WriteDocx(path, sheet, error, progress);
+  if (format == "html") return GridExport::WriteHtml(path, sheet, "t", error, progress);
+  *error = "unknown format: " + format;
+  return false;
+}
+
+QStringList ColumnTexts(const QVector<QStringList>& rows, int col) {
+  QStringList texts;
+  for (const QStringList& row : rows) texts << row.value(col);
+  return texts;
+}
+
+// A text column of an exported file, titles included. A workbook is read down
+// to the first row without a cell in column A, so that column must be filled.
+QStringList ReadColumn(const QString& format, const QString& path, int col) {
+  if (format == "docx") return ColumnTexts(ReadDocx(path).rows, col);
+  if (format == "html") return ColumnTexts(ReadHtmlTable(path), col);
+  QStringList texts;
+  const XlsxSheet s = ReadXlsx(path);
+  for (int r = 0; s.cells.contains(GridExport::CellName(r, 0)); ++r)
+    texts << s.at(GridExport::CellName(r, col)).text;
+  return texts;
 }
 }  // namespace
 
@@ -35,9 +68,11 @@
   void docx();
   void docxColumnsHoldNumbers();
   void html();
+  void largeGridReportsProgress_data();
   void largeGridReportsProgress();
   void unwritablePlace_data();
   void unwritablePlace();
+  void replacesAnOldFile_data();
   void replacesAnOldFile();
 };
 
@@ -280,7 +315,10 @@
   QCOMPARE(rows, SampleSheet().rows);
 }
 
+void TestStatExport::largeGridReportsProgress_data() { AddFormatRows(); }
+
 void TestStatExport::largeGridReportsProgress() {
+  QFETCH(QString, format);
   GridExport::Sheet s;
   s.rows << QStringList{"序号", "名称"};
   for (int i = 1; i <= 4500; ++i)
@@ -290,23 +328,26 @@
   QTemporaryDir dir;
   QList<int> seen;
   QString error;
-  QVERIFY(GridExport::WriteXlsx(dir.filePath("big.xlsx"), s, &error, [&](int done, int total) {
+  const QString path = dir.filePath("big." + format);
+  const bool ok = WriteAs(format, path, s, &error, [&](int done, int total) {
     QCOMPARE(total, 4501);
+    QVERIFY(done <= total);
+    QVERIFY(seen.isEmpty() || done >= seen.last());  // never backwards
     seen << done;
-  }));
+  });
+  QVERIFY2(ok, qPrintable(error));
+  QVERIFY(!seen.isEmpty());
+  QCOMPARE(ReadColumn(format, path, 1), ColumnTexts(s.rows, 1));
+  if (format != "xlsx") return;
+  // A workbook reports several times and ends on the last row.
   QCOMPARE(seen.last(), 4501);
   QVERIFY(seen.size() >= 3);
-  const XlsxSheet x = ReadXlsx(dir.filePath("big.xlsx"));
+  const XlsxSheet x = ReadXlsx(path);
   QCOMPARE(x.at("B4501").text, QString("项目4500"));
   QCOMPARE(x.at("A4501").text.toDouble(), 4500.0);
 }
 
-void TestStatExport::unwritablePlace_data() {
-  QTest::addColumn<QString>("format");
-  QTest::newRow("xlsx") << "xlsx";
-  QTest::newRow("docx") << "docx";
-  QTest::newRow("html") << "html";
-}
+void TestStatExport::unwritablePlace_data() { AddFormatRows(); }
 
 void TestStatExport::unwritablePlace() {
   QFETCH(QString, format);
@@ -316,11 +357,7 @@
                             dir.filePath("folder." + format)};      // a folder of that name
   for (const QString& path : targets) {
     QString error;
-    bool ok = true;
-    if (format == "xlsx") ok = GridExport::WriteXlsx(path, SampleSheet(), &error);
-    if (format == "docx") ok = GridExport::WriteDocx(path, SampleSheet(), &error);
-    if (format == "html") ok = GridExport::WriteHtml(path, SampleSheet(), "t", &error);
-    QVERIFY(!ok);
+    QVERIFY(!WriteAs(format, path, SampleSheet(), &error));
     QVERIFY2(error.contains("无法写入文件"), qPrintable(error));
     QVERIFY(error.contains(QFileInfo(path).fileName()));
   }
@@ -328,16 +365,24 @@
   QVERIFY(QFileInfo(dir.filePath("folder." + format)).isDir());
 }
 
+void TestStatExport::replacesAnOldFile_data() { AddFormatRows(); }
+
 void TestStatExport::replacesAnOldFile() {
-  QTemporaryDir dir;
-  const QString path = dir.filePath("old.docx");
+  QFETCH(QString, format);
+  QTemporaryDir dir;
+  const QString path = dir.filePath("old." + format);
   QFile old(path);
   QVERIFY(old.open(QIODevice::WriteOnly));
   old.write("not a zip");
   old.close();
   QString error;
-  QVERIFY(GridExport::WriteDocx(path, SampleSheet(), &error));
-  QCOMPARE(ReadDocx(path).rows.size(), 4);
+  QVERIFY2(WriteAs(format, path, SampleSheet(), &error), qPrintable(error));
+  QCOMPARE(ReadColumn(format, path, 1), ColumnTexts(SampleSheet().rows, 1));
+  // Nothing of the old file is left, and nothing else lies beside the new one.
+  QFile now(path);
+  QVERIFY(now.open(QIODevice::ReadOnly));
+  QVERIFY(!now.readAll().contains("not a zip"));
+  QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"old." + format});
 }
 
 QTEST_MAIN(TestStatExport)
